The texture tests should notice when the decoder reads past the end of a truncated input. Today only the cut CLUT test puts its record in a heap block of the exact size, and it tries just three cuts of a record that has no level. The decode and upload helpers pass a vector's storage, whose spare capacity can hide an overread from the sanitizer build. I want those helpers to expose such reads. I also want good records, with and without a CLUT, and good upload chains to be refused at every shorter length, with the record refusal texts checked exactly.

The decoder takes a pointer and a size, and `om_tex_upload` takes a start and an end pointer. Both walk structures whose lengths come from the data itself, so the most likely mistake in such code is trusting a length that reaches beyond the input. The tests therefore have to be good at noticing a read past the end, and at present they are good at it in one place only.

That place is `ACutClutBlockIsNotReadPastTheRecord`. It allocates `n` bytes with `new uint8_t[n]`, copies the shortened record there and decodes from that block. Its own comment gives the reason: a read past a block of exactly the record's size is seen by the sanitizer build.

The `decoded` constructor and `collect` do not have this property. They pass `record.data()` and `chain.data()`, which is the storage of a `std::vector`. A vector that has grown through inserts can own more bytes than its `size()`, and a read into that spare capacity stays inside the allocation. Depending on the standard library and its annotations, the sanitizer may accept it. Whether an overread is noticed then depends on how the test happened to build its vector, which is no basis for a test.

The second weakness is the choice of cuts. The loop uses 1, 15 and 16 bytes on a record made of a header and a CLUT block. The record is 224 bytes long, so it is decoded at 223, 209 and 208 bytes. Every other length is skipped, and because there is no level in that record, the test says nothing about a cut inside a level header, a gap or a level's upload chain.

For the first weakness I want one small function, `exact_copy`, that returns a heap block holding just the bytes of its argument. `decoded` and `collect` both go through it, so the tests that use them gain the property without being touched. The alternative is to call `shrink_to_fit` on the vectors, but that is only a request to the library and may leave the capacity as it is. An array from `new` is as long as I ask for.

The lifetime of that block needs a moment's thought. In `decoded` the block is a temporary that lives until the end of the full expression, so it outlasts the call to `om_tex_decode` and is freed right after it. That is safe as long as the decoded texture owns its pixels. The header says that `om_tex_free` frees the level buffers, so the texture does own them. In `collect` the pointer is needed twice, for the start and for the end, so there the block gets a name.

I copy with `std::copy` and not with `memcpy`. An empty vector may have a null `data()`, and passing a null pointer to `memcpy` is undefined even for a length of zero. Zero is a length that the new cuts really reach, so this matters. It also calls for including `<algorithm>`.

For the second weakness I prefer a sweep over all lengths to a longer list of chosen cuts. The records are a few hundred bytes long, so trying each length is cheap, and nobody has to guess which boundary is the interesting one. A helper, `expect_cuts_refused`, takes a whole record and first requires that it decodes. Without that step, a record that is broken for another reason would make every cut look properly refused.

The sweep should check the texts and not merely the refusal, because the text tells which bound stopped the decoder. The text changes only at a few lengths, so the helper takes a short table of sizes from which each text applies. Below 16 bytes the text contains the length itself, so the helper builds it. For the 16-colour record the CLUT text applies from 16, the text about a missing level header from 224, and the text with the level's size from 244, since a version 1 level header has 20 bytes.

Take that record cut to 223 bytes. Under the present lines this is the cut of 1, and it expects "tex: CLUT block runs past the record". Under the new lines the same 223 bytes appear as a prefix of a longer record of 388 bytes, and the same text is expected. A cut to 300 bytes cannot occur in the present test, as its record ends at 224. In the new one it expects "tex: level 0 of 164 bytes runs past the record". The three old cuts are thus all still covered, together with the check that the texture is left empty.

Levels deserve a test of their own, with two records. The first is a version 1 record of 228 bytes with a single level. The second is a version 0 record with three levels and gaps of 5 and 3 bytes, because a level's size word does not count its gap. Level 0 starts at 16 and is 176 bytes long, so at 192 bytes its size alone would fit, yet its chain still ends 5 bytes later. The sweep expects a refusal up to 196 bytes and first speaks of level 1 at 197. By the time level 1 or 2 is refused, earlier levels have probably been decoded already, so requiring an empty texture there also checks that they are given up.

The sanitizer is not part of every build, so each length is also tried in place, on the uncut bytes with a smaller size. If the decoder ignored its size there, it would find exactly the bytes it hoped for and succeed, and the test would fail in an ordinary build too. The two forms complement each other: the exact block catches a read whose value is not used, and the in-place form catches one whose value is.

Upload chains get the same treatment through `collect`, with one chain that holds its 64 pixel bytes in a single packet and one that splits them at 16 and 48. Both end on a pixel byte, because 64 and the split points are multiples of 16. Hence any shorter chain lacks pixels and has to be refused. I keep to such sizes on purpose: if the last bytes were padding, a cut could leave all the pixels present, and the right answer would be open to argument.

For chains I check only that a refusal leaves a text starting with "tex: ", and not which one. A cut can fall into a DMA tag, a GIF tag, the registers or the pixels, and the choice of text in each case is probably a matter of the order in which the walk tests its bounds. Pinning that order would make the test fail on harmless rearrangements. What matters to the program is that the chain is refused with a reason and that nothing beyond `end` is used.

@@ -1,8 +1,10 @@
 // The console texture decoder on hand-made records: every pixel mode, the
 // CLUT orders, mip chains, the GS unswizzle, upload chains and the texts of
-// every refusal.
+// every refusal. Some good records and chains are also cut to every smaller
+// size, and each cut must be refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -13,6 +15,16 @@
 using namespace texrec;
 
 namespace {
+
+// The bytes in a heap block of exactly their size, so that a read past them is seen by the
+// sanitizer build. A vector that has grown may own more bytes than its size, and a read into that
+// spare room could pass unnoticed.
+std::unique_ptr<uint8_t[]> exact_copy(const bytes &b)
+{
+    std::unique_ptr<uint8_t[]> block(new uint8_t[b.size()]);
+    std::copy(b.begin(), b.end(), block.get());
+    return block;
+}
 
 // Builds console texture records byte by byte, runs the decoder on them and checks the pixels,
 // palette and level sizes it gives, or the exact refusal text. A test describes its record with
@@ -28,7 +40,7 @@
     explicit decoded(const bytes &record)
     {
         SDL_ClearError();
-        ok = om_tex_decode(&t, record.data(), record.size());
+        ok = om_tex_decode(&t, exact_copy(record).get(), record.size());
         error = SDL_GetError();
     }
     ~decoded() { om_tex_free(&t); }
@@ -99,6 +111,39 @@
     x.upload_psm = om_tex_psm[type][1];
     x.levels = levels;
     return x;
+}
+
+// The refusal text of a record cut to this many bytes or more, until the next row takes over.
+struct cut_text {
+    size_t from;
+    const char *error;
+};
+
+// Cuts a good record to every smaller size and requires the refusal and an empty texture each
+// time. The rows of texts go by rising size; below the first one the record is too short for its
+// header, and the text names the size itself.
+void expect_cuts_refused(const bytes &whole, const std::vector<cut_text> &texts)
+{
+    // A record that is bad for another reason would make every cut look properly refused.
+    decoded good(whole);
+    ASSERT_TRUE(good.ok) << good.error;
+    for (size_t n = 0; n < whole.size(); n++) {
+        SCOPED_TRACE(testing::Message() << "cut to " << n << " of " << whole.size() << " bytes");
+        std::string error = "tex: record of " + std::to_string(n) + " bytes";
+        for (const cut_text &c : texts)
+            if (n >= c.from)
+                error = c.error;
+        decoded t(bytes(whole.begin(), whole.begin() + n));
+        EXPECT_FALSE(t.ok);
+        EXPECT_EQ(t.error, error);
+        EXPECT_TRUE(empty(t.t));
+        // Once more with the lost bytes still in place behind the end: a decoder that ignored its
+        // size would find them and succeed, which shows without a sanitizer too.
+        om_tex in_place{};
+        EXPECT_FALSE(om_tex_decode(&in_place, whole.data(), n));
+        EXPECT_TRUE(empty(in_place));
+        om_tex_free(&in_place);
+    }
 }
 
 TEST(TexTables, GsColumnsFollowTheirRuleAndArePermutations)
@@ -370,27 +415,40 @@
 
 TEST(TexDecode, ACutClutBlockIsNotReadPastTheRecord)
 {
-    // A 16-colour record whose last byte is lost: its CLUT block now claims
-    // one byte more than the record holds, and its upload chain's pixels
-    // reach that byte. The record lies in a block of exactly its size, so a
-    // read past it is seen by the sanitizer build.
-    bytes whole = head(hdr(4, 4, 2));
-    append(whole, clut_block(upload(8, 2, pattern(64, 5))));
-    // The whole record is 224 bytes, and its CLUT block claims 208 from offset 16, exactly to the
-    // end. The cuts leave 223, 209 and 208 bytes: one byte short, one byte of the last quadword
-    // left, and that quadword gone.
-    for (size_t cut : {1u, 15u, 16u}) {
-        SCOPED_TRACE(cut);
-        size_t n = whole.size() - cut;
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[n]);
-        memcpy(exact.get(), whole.data(), n);
-        om_tex t{};
-        SDL_ClearError();
-        EXPECT_FALSE(om_tex_decode(&t, exact.get(), n));
-        EXPECT_STREQ(SDL_GetError(), "tex: CLUT block runs past the record");
-        EXPECT_TRUE(empty(t));
-        om_tex_free(&t);
-    }
+    // A 16-colour record. Its CLUT block claims 208 bytes from offset 16, so the level starts at
+    // 224; at 223 bytes the CLUT's pixels have lost their last byte. The level is 164 bytes long,
+    // the first 20 of them its header.
+    bytes whole = record(hdr(4, 4, 2), pattern(64, 5), level(1, 1, 1, upload(4, 2, bytes(4))));
+    expect_cuts_refused(whole, {
+        {16, "tex: CLUT block runs past the record"},
+        {224, "tex: level 0 runs past the record"},
+        {244, "tex: level 0 of 164 bytes runs past the record"},
+    });
+}
+
+TEST(TexDecode, ACutLevelIsNotReadPastTheRecord)
+{
+    bytes one = record(hdr(3, 4, 4), {}, level(1, 1, 1, upload(4, 4, pattern(64, 6))));
+    expect_cuts_refused(one, {
+        {16, "tex: level 0 runs past the record"},
+        {36, "tex: level 0 of 212 bytes runs past the record"},
+    });
+
+    // Version 0 level headers have 16 bytes. The size in the text leaves the gap out, but the gap
+    // has to fit as well: level 0 takes 176 + 5 bytes from 16 and so ends at 197, level 1 takes
+    // 160 and ends at 357, and level 2 takes 160 + 3 and ends the record at 520.
+    bytes levels;
+    append(levels, level(0, 1, 0, upload(4, 2, pattern(32, 7)), 5));
+    append(levels, level(0, 1, 0, upload(2, 1, pattern(8, 8))));
+    append(levels, level(0, 1, 0, upload(1, 1, pattern(4, 9)), 3));
+    expect_cuts_refused(record(hdr(3, 4, 2, 3, 0), {}, levels), {
+        {16, "tex: level 0 runs past the record"},
+        {32, "tex: level 0 of 176 bytes runs past the record"},
+        {197, "tex: level 1 runs past the record"},
+        {213, "tex: level 1 of 160 bytes runs past the record"},
+        {357, "tex: level 2 runs past the record"},
+        {373, "tex: level 2 of 160 bytes runs past the record"},
+    });
 }
 
 TEST(TexDecode, LevelConditionsPerType)
@@ -438,7 +496,8 @@
     chain_result r;
     r.out.assign(n, 0xAA);
     SDL_ClearError();
-    r.ok = om_tex_upload(chain.data(), chain.data() + chain.size(), w, h, n, r.out.data());
+    std::unique_ptr<uint8_t[]> block = exact_copy(chain);
+    r.ok = om_tex_upload(block.get(), block.get() + chain.size(), w, h, n, r.out.data());
     r.error = SDL_GetError();
     return r;
 }
@@ -543,6 +602,29 @@
     EXPECT_TRUE(r.ok) << r.error;
 }
 
+TEST(TexUpload, ACutChainIsRefusedAndNotReadPastItsEnd)
+{
+    bytes px = pattern(64, 7);
+    // Every packet holds a multiple of 16 bytes, so there is no padding and each chain ends on a
+    // pixel byte. Any shorter chain therefore lacks pixels.
+    const bytes chains[] = {upload(4, 4, px), upload(4, 4, px, {16, 48})};
+    for (const bytes &whole : chains) {
+        chain_result all = collect(whole, 4, 4, 64);
+        ASSERT_TRUE(all.ok) << all.error;
+        EXPECT_EQ(all.out, px);
+        for (size_t n = 0; n < whole.size(); n++) {
+            SCOPED_TRACE(testing::Message() << "cut to " << n << " of " << whole.size() << " bytes");
+            // Which text comes depends on the part that was cut, so only its presence is checked.
+            chain_result r = collect(bytes(whole.begin(), whole.begin() + n), 4, 4, 64);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.error.rfind("tex: ", 0), 0u) << r.error;
+            // With the rest of the chain still behind the end, which must not be used.
+            bytes out(64);
+            EXPECT_FALSE(om_tex_upload(whole.data(), whole.data() + n, 4, 4, 64, out.data()));
+        }
+    }
+}
+
 TEST(TexRgba, PaletteOrOwnColoursWithAlphaDoubled)
 {
     // The four alphas cover the doubling and its limit: 128 would give 256 and is held at 255, 127
